The document tests spell out the same things several times over. Undo and redo, a newer file taken in, and a change put onto a newer file each repeat separate comparisons of the lists held, the file's bytes and the unsaved state. The reuse test leaves the unsaved state out. The identities test also sets up a restarted document by hand three times. Please state these once, so that the tests read as what they check and such gaps do not arise. No existing check may be weakened, and a failure must still point at the step that went wrong.

These tests mostly ask one question after each step: which lists does the document hold, which bytes are in its file, and does HasUnsavedChanges agree. In changeUndoneAndRedone that question takes three comparisons, and it is asked after the change, after the undo and after the redo. The test about a newer file taken in during an undo asks it again. The reuse test asks only the first two parts, although its change is a MoveItem, which saves.

The repetition also hides how the three parts relate. HasUnsavedChanges compares the lists held with those last read from the file or written to it. Once a test states the lists held and the lists in the file, the expected flag therefore follows as whether those two differ. In changeUndoneAndRedone the flag is currently expected through the saves column, and fileBefore and fileAfter carry the file side separately as byte arrays.

I want one check that takes the Loaded fixture, the lists it should hold and the lists its file should hold. It compares the lists, then the file with WriteToBytes of the second collection, then the flag with the inequality of the two collections. The caller no longer has to keep the flag consistent with the other two values by hand.

The obvious form is a void helper function, but that weakens the tests in a subtle way. A QCOMPARE that fails inside a function returns from that function only, so the test would carry on, and the reported line would be in the helper. With three calls in changeUndoneAndRedone, nobody could tell from the line whether the change, the undo or the redo went wrong. A macro keeps both properties: the failure ends the test and is reported at the line that uses it. The test library already wraps QCOMPARE in a macro, QM_COMPARE_BITS, so QM_COMPARE_STATE fits in.

Take the tick row, where saves is false. Today fileAfter is fileBefore, and the flag is expected to be !saves, which is true. With the new check, inFile is before, so the file is compared with WriteToBytes(before), and after != before gives true again, because the tick sets m_bDone on one item. For the import row saves is true, so inFile is after, the file is compared with WriteToBytes(after) and the flag is expected to be false, just as now. After the undo both arguments are before, which gives false for either row.

One detail needs care. Today the undo is checked against the bytes read from disk before the change. If I merely encoded l.doc.Lists() instead, a load that lost something could slip through, because the expected bytes would come from the same incomplete lists. I therefore take before from RichSample(), which as far as I know is what the fixture writes to its file. The bytes expected after an undo are then the ones the file began with, and the lists are also compared with the sample instead of with whatever the load produced.

In the reuse test the shared check adds the missing third part: after the move has been put onto the newer lists and saved, nothing may be left unsaved. That should hold with the program as it is, because the same test already requires the file to contain exactly the lists held, and the lists as saved are those last written. The history count and the silent changesFromElsewhere signal are still compared separately, since they are not part of this state.

The restarts in identitiesFollowListsAndItems are the other duplication. Each one declares a CQuillmarkDoc, sets the path and loads, and only then reaches the comparison that matters. A small struct, Restarted, does those steps in its constructor, much as Loaded does for the first start. A function returning the document by value is not an option, because CQuillmarkDoc is a QObject and cannot be copied or moved.

Lifetimes deserve a look, because Ids() returns a reference. In the first restart the document can be a temporary inside the QCOMPARE: it lives until the end of the full expression, which covers the comparison. In the second, ids is a CollectionIds value, so it copies the identities before the temporary goes away, and takeLast still works on that copy. The third restart is read twice, once for its lists and once by VerifyIds, so it stays a named object in its block. As now, no restarted document outlives the step that uses it.

The rows of changeUndoneAndRedone are the best guard for the new check, because they cover both outcomes of the flag: the tick and untick rows expect unsaved changes after the change and after the redo, and the saving rows expect none. The comparisons of undoText, redoText and the history count stay where they are. The macro evaluates its list arguments twice, which is harmless here because every use passes plain variables.

@@ -29,6 +29,28 @@
             doc.Load();
     }
 };
+
+// The program started again on the data file at `path`.
+struct Restarted
+{
+    CQuillmarkDoc doc;
+
+    explicit Restarted(const QString &path)
+    {
+        doc.SetPath(path);
+        doc.Load();
+    }
+};
+
+// Compares the lists a Loaded holds and, byte for byte, those its file
+// holds; the document must tell whether the two differ. A macro, so that a
+// failure ends the test and names the line that asked.
+#define QM_COMPARE_STATE(loaded, lists, inFile)                                                    \
+    do {                                                                                           \
+        QCOMPARE((loaded).doc.Lists(), lists);                                                     \
+        QCOMPARE(FileBytes((loaded).path), WriteToBytes(inFile));                                  \
+        QCOMPARE((loaded).doc.HasUnsavedChanges(), (lists) != (inFile));                           \
+    } while (false)
 
 enum class Change { Tick, Untick, Edit, ListSetup, Import, UntickAll, Duplicate, MoveItem, RemoveItems, RemoveList, AddItems };
 
@@ -143,28 +165,21 @@
     QFETCH(QString, text);
     QFETCH(bool, saves);
     Loaded l;
-    const CListCollection before = l.doc.Lists();
-    const QByteArray fileBefore = FileBytes(l.path);
+    const CListCollection before = RichSample();
     QUndoStack *history = l.doc.UndoStack();
 
     const CListCollection after = Make(l.doc, change);
-    const QByteArray fileAfter = saves ? WriteToBytes(after) : fileBefore;
+    const CListCollection &inFile = saves ? after : before;
     QCOMPARE(history->count(), 1);
     QCOMPARE(history->undoText(), text);
-    QCOMPARE(l.doc.Lists(), after);
-    QCOMPARE(FileBytes(l.path), fileAfter);
-    QCOMPARE(l.doc.HasUnsavedChanges(), !saves);
+    QM_COMPARE_STATE(l, after, inFile);
 
     history->undo();
-    QCOMPARE(l.doc.Lists(), before);
-    QCOMPARE(FileBytes(l.path), fileBefore);
-    QVERIFY(!l.doc.HasUnsavedChanges());
+    QM_COMPARE_STATE(l, before, before);
     QCOMPARE(history->redoText(), text);
 
     history->redo();
-    QCOMPARE(l.doc.Lists(), after);
-    QCOMPARE(FileBytes(l.path), fileAfter);
-    QCOMPARE(l.doc.HasUnsavedChanges(), !saves);
+    QM_COMPARE_STATE(l, after, inFile);
 }
 
 void TestQuillmarkDoc::listsReplacedNamesTheChangedRun_data()
@@ -271,10 +286,8 @@
     QVERIFY(RenameOver(l.path, WriteToBytes(newer)));
     l.doc.UndoStack()->undo();
     newer.removeLast();
-    QCOMPARE(l.doc.Lists(), newer);
-    QCOMPARE(FileBytes(l.path), WriteToBytes(newer));
+    QM_COMPARE_STATE(l, newer, newer);
     QCOMPARE(l.doc.UndoStack()->count(), 0);
-    QVERIFY(!l.doc.HasUnsavedChanges());
 }
 
 // A list used again on lists a newer file has replaced: the change goes
@@ -292,8 +305,7 @@
     QSignalSpy told(&l.doc, &CQuillmarkDoc::changesFromElsewhere);
     Make(l.doc, Change::MoveItem);
     newer[1].m_items.append(newer[3].m_items.takeFirst());
-    QCOMPARE(l.doc.Lists(), newer);
-    QCOMPARE(FileBytes(l.path), WriteToBytes(newer));
+    QM_COMPARE_STATE(l, newer, newer);
     QCOMPARE(l.doc.UndoStack()->count(), 1);
     QCOMPARE(told.size(), 0);
 }
@@ -412,12 +424,7 @@
     }
 
     QVERIFY(l.doc.Save());
-    {
-        CQuillmarkDoc again;
-        again.SetPath(l.path);
-        again.Load();
-        QCOMPARE(again.Ids(), ids1);
-    }
+    QCOMPARE(Restarted(l.path).doc.Ids(), ids1);
     // Another program's save the identities file does not know of.
     CListCollection other = l.doc.Lists();
     other.last().m_items.append(Item(QStringLiteral("Pears")).Time(Local(2032, 1, 1, 0, 0)));
@@ -425,10 +432,7 @@
         other.first().m_items.first().m_bDone ^= true;
     QVERIFY(RenameOver(l.path, WriteToBytes(other)));
     {
-        CQuillmarkDoc again;
-        again.SetPath(l.path);
-        again.Load();
-        CollectionIds ids = again.Ids();
+        CollectionIds ids = Restarted(l.path).doc.Ids();
         QCOMPARE(ids.last().items.size(), other.last().m_items.size());
         const QString pears = ids.last().items.takeLast();
         QCOMPARE(ids, ids1);
@@ -437,11 +441,9 @@
     const QString idsPath = ListIdentity::PathBeside(l.path);
     QVERIFY(QFile::resize(idsPath, QFileInfo(idsPath).size() / 2));
     {
-        CQuillmarkDoc again;
-        again.SetPath(l.path);
-        again.Load();
-        QCOMPARE(again.Lists(), other);
-        VerifyIds(again, {}, 0);
+        const Restarted again(l.path);
+        QCOMPARE(again.doc.Lists(), other);
+        VerifyIds(again.doc, {}, 0);
     }
 }
 
